Text is supposed to be sized and placed by its ink, but the measurement currently takes in the control points of the glyph curves, which can lie outside the drawn shape. Where a letter's curve has such a point beyond its edge, the text comes out slightly smaller than requested, sits away from the requested top or left, and gets the wrong tracking. Fitted text, tracking and anchored text should all follow the visible outline, to within a negligible tolerance. Text in such fonts will shift or grow slightly, which is intended; function signatures stay as they are.

The functions here promise results in terms of ink: `textAt` takes an `inkHeight` and a `top`, `trackingForInkSize` solves for an ink width at an ink height, and `textFittedToBox` fills a box. All of them get their measurements from `juce::Path::getBounds`, either directly or through `getTransformToScaleToFit`, which uses the same bounds internally. That method returns the box around all points stored in the path, and for quadratic and cubic segments those points include the control points. A curve is pulled towards its control points but usually does not reach them, so the box can be larger than the drawn shape.

Whether this matters depends on how a font is drawn. If every extreme of a letter has an on-curve point, the neighbouring control points stay inside the box and `getBounds` is right. If a curve bulges between two on-curve points, its control point sticks out and the measurement is too large. The outlines come from installed font files, so the code should not depend on that drawing habit. The knob labels make this more relevant, because several different words are placed with the same height and top. Each word could be off by a different amount, and the row would then look uneven.

A single curve shows the effect. Take a quadratic segment from (0, 0) to (40, 0) with its control point at (20, -20). The curve peaks at y = -10, but `getBounds` reports a height of 20. If `textAt` is asked for an `inkHeight` of 20, it computes a scale of 1 and draws a shape only 10 high, whose top is 10 below `top`. Measured along the curve, the ink height is 10, the scale is 2, and the drawn shape is 20 high and starts at `top`.

A milder case is closer to real text. Suppose the real ink is 70 high and a control point sticks out 2 units above it, so the measured height is 72. With an `inkHeight` of 14, the present scale is 14 / 72, or about 0.194, which gives ink about 13.61 high that starts about 0.39 too low. With the real height the scale is 0.2, and the ink is 14 high at the requested top.

The tracking is affected as well, because `wantedWidth` is multiplied by the measured plain height. With widths of 300 and 360 for the two samples and a box of 400 x 70, a height of 72 gives a `wantedWidth` of about 411.4 and a tracking of about 0.186. The real height of 70 gives 400 and about 0.167, which is the result the existing comment works out. Correcting only the final placement would therefore leave the letter spacing wrong, so the samples and the placement have to use the same measurement.

I will add an `inkBounds` helper that walks the outline with `juce::PathFlatteningIterator` and collects the extremes of the resulting straight segments. These segments follow the curve, so a control point off the curve no longer counts. The alternative is to solve for the turning points of each quadratic and cubic segment. That would be exact in theory, but it needs root finding and care with nearly straight curves, which is a lot of mathematics for a difference nobody can see. The library already has the flattening, so I prefer to use it.

The tolerance has to be chosen deliberately, since the iterator's default is meant for general measuring. Outlines are built at a `referenceHeight` of 100, so a tolerance of 0.01 is one ten-thousandth of the font height. After scaling to label or title size, that error is far below a pixel. Extremes that already lie on an on-curve point are segment ends, so fonts drawn that way should keep their present measurements apart from rounding.

`textFittedToBox` cannot keep `getTransformToScaleToFit`, because that method has no way to accept a different box. It needs the same sequence that `textAt` already uses: move the ink's corner to the origin, scale, then move to the target. I will put that sequence in a small `placeInk` helper with separate horizontal and vertical scales. `textAt` passes the same scale twice, so its proportions are preserved. `textFittedToBox` still stretches the two axes independently, and the reason this is harmless still holds: the tracking has already given the ink the shape of the box.

Text without ink, such as a single space, produces no segments. In that case `inkBounds` returns an empty rectangle, which is also what an empty path gives today, so the later arithmetic on it does not change. Computing that tracking still divides by zero; this is a separate matter that I leave alone.

A test should flatten the returned path and compare the extremes of the segments with the requested box, or with `inkHeight` and `top`, within a small tolerance. Checking with `getBounds` would repeat the mistake and pass on the present behaviour. The most useful font for it is one with a control point beyond an extreme. If any reference images of the artwork are stored, they should be checked, because text in affected fonts can move slightly.

@@ -2,7 +2,9 @@
  * Loads the skin's four typefaces from installed font files and turns one line of text into an
  * outline placed by its ink, not by font metrics. Every outline starts in textOutline at a fixed
  * reference height. trackingForInkSize measures two such outlines to solve for the spacing.
- * textFittedToBox and textAt then only scale and move that outline.
+ * textFittedToBox and textAt then only scale and move that outline. All measuring goes through
+ * inkBounds, which follows the curves themselves, because juce::Path::getBounds also counts the
+ * control points that lie off them.
  */
 #include "Typography.h"
 
@@ -26,6 +28,46 @@
         // Outlines are built at this height and always rescaled afterwards, so only ratios of it
         // reach the result.
         constexpr float referenceHeight = 100.0f;
+
+        // How far the straight segments used for measuring may stray from a curve, in the same
+        // units as referenceHeight.
+        constexpr float measuringTolerance = 0.01f;
+
+        // The box around what the outline really draws. A curve's control point may lie outside the
+        // curve, so the extremes are taken from the flattened outline, not from its stored points.
+        juce::Rectangle<float> inkBounds (const juce::Path& outline)
+        {
+            juce::PathFlatteningIterator segment (outline, juce::AffineTransform(), measuringTolerance);
+
+            // Text without ink, such as a space, has no segments.
+            if (! segment.next())
+                return {};
+
+            auto left = segment.x1;
+            auto right = segment.x1;
+            auto top = segment.y1;
+            auto bottom = segment.y1;
+
+            do
+            {
+                left = juce::jmin (left, segment.x1, segment.x2);
+                right = juce::jmax (right, segment.x1, segment.x2);
+                top = juce::jmin (top, segment.y1, segment.y2);
+                bottom = juce::jmax (bottom, segment.y1, segment.y2);
+            }
+            while (segment.next());
+
+            return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+        }
+
+        // Moves the ink's top-left corner to the origin before scaling, so glyph bearings and the
+        // baseline do not offset the placed text, then moves that corner to (left, top).
+        void placeInk (juce::Path& outline, juce::Rectangle<float> ink, float scaleX, float scaleY, float left, float top)
+        {
+            outline.applyTransform (juce::AffineTransform::translation (-ink.getX(), -ink.getY())
+                                        .scaled (scaleX, scaleY)
+                                        .translated (left, top));
+        }
     }
 
     Typefaces Typefaces::load()
@@ -53,9 +95,9 @@
     float trackingForInkSize (juce::Typeface::Ptr typeface, const juce::String& text, float inkWidth, float inkHeight)
     {
         // The ink's width grows linearly with the tracking: solve for the wanted shape.
-        const auto plain = textOutline (typeface, text, 0.0f).getBounds();
+        const auto plain = inkBounds (textOutline (typeface, text, 0.0f));
         // Two samples are enough because the width is linear in tracking.
-        const auto spaced = textOutline (typeface, text, 0.1f).getBounds();
+        const auto spaced = inkBounds (textOutline (typeface, text, 0.1f));
         const auto wantedWidth = inkWidth / inkHeight * plain.getHeight();
         // Interpolates to the wanted width, e.g. plain 300 wide and 70 high, spaced 360, box 400 x
         // 70: wantedWidth 400, tracking 0.1 x 100 / 60 ≈ 0.167.
@@ -65,9 +107,11 @@
     juce::Path textFittedToBox (juce::Typeface::Ptr typeface, const juce::String& text, juce::Rectangle<float> box)
     {
         auto outline = textOutline (typeface, text, trackingForInkSize (typeface, text, box.getWidth(), box.getHeight()));
-        // Not preserving proportions is harmless here: the tracking already gave the ink the box's
+        const auto ink = inkBounds (outline);
+        // Scaling each axis on its own is harmless here: the tracking already gave the ink the box's
         // shape, so the stretch only absorbs rounding.
-        outline.applyTransform (outline.getTransformToScaleToFit (box, false));
+        placeInk (outline, ink, box.getWidth() / ink.getWidth(), box.getHeight() / ink.getHeight(),
+                  box.getX(), box.getY());
         return outline;
     }
 
@@ -75,17 +119,13 @@
                        float inkHeight, float x, float top, Anchor anchor)
     {
         auto outline = textOutline (typeface, text, tracking);
-        const auto ink = outline.getBounds();
+        const auto ink = inkBounds (outline);
         const auto scale = inkHeight / ink.getHeight();
         // Centred example: ink 500 wide, scale 0.2, x 400 gives a scaled width of 100 and a left
         // edge at 350.
         const auto left = anchor == Anchor::centre ? x - ink.getWidth() * scale * 0.5f : x;
 
-        // Moves the ink's top-left corner to the origin before scaling, so glyph bearings and the
-        // baseline do not offset the placed text.
-        outline.applyTransform (juce::AffineTransform::translation (-ink.getX(), -ink.getY())
-                                    .scaled (scale)
-                                    .translated (left, top));
+        placeInk (outline, ink, scale, scale, left, top);
         return outline;
     }
 }
